In the Sarn tests, the no-match old-weight lookup and the ghost green checks after applyPreset and on the copy expect values their output variables already hold, so a getter that misbehaves can still pass. Make these checks fail on wrong or missing results.

The getters write through an argument, and both tests reuse one variable across several calls. In DatasetTables, the lookup for 0.55 leaves selected at 3, and the lookup for 0.6 then expects 3 as proof that the output is untouched. That proves little, because a getter that wrongly writes 3 for an unmatched weight passes as well. In the Sarn1 test, value already holds 6 from the first getGhostGreen call. The copy is then expected to give 6 while the return code of copy.getGhostGreen is ignored, so a call that fails and writes nothing also passes. That call is also the only check that applyPreset restores ghost green.

The cause is the same in both tests: the expected result equals the leftover one. I reset the variable to -1 before each of these reads, since no row of the table selects -1 and the expected ghost is 6. Separate variables per call would also work, but DatasetTables already starts selected at -1, so resetting it follows the existing style. For the Sarn1 ghost reads I also assert the return code 0, because otherwise a failure would only show up indirectly.

With the weight at 0.6, selected currently goes in as 3 and is expected to be 3. With the reset it goes in as -1 and must stay -1, so a getter that falls back to a row selecting 3 fails. I also add a lookup for 0.75, which must give 2. The 0.55 row and the last row both select 3, so 0.55 alone cannot tell the matching row from the last one. For Sarn1, a getGhostGreen that writes nothing currently leaves 6 and passes; after the reset it leaves -1 and fails.

I read ghost green from sarn itself before copying, so a broken applyPreset is distinguishable from a broken copy. The copy should also keep the restored blue gain, so I reset gain to 0 and expect 2.0 from the copy. The SarnBase contract says that an unmatched weight leaves the output alone and that these getters return 0, so the library needs no change.

@@ -182,14 +182,23 @@
     sarn.getGhostGreen(&value);
     EXPECT_EQ(value, 6); // round(5.76)
 
+    // Back to -1 before each further read, so that the 6 read above cannot pass for a new result.
+    value = -1;
     sarn.setKGainBlue(0.5);
     sarn.setGhostPercentageColorGreen(0.9);
     sarn.applyPreset();
     double gain = 0;
     sarn.getKGainBlue(gain);
     EXPECT_EQ(gain, 2.0);
+    EXPECT_EQ(sarn.getGhostGreen(&value), 0);
+    EXPECT_EQ(value, 6);
+
     const Sarn1 copy = sarn;
-    copy.getGhostGreen(&value);
+    gain = 0;
+    EXPECT_EQ(copy.getKGainBlue(gain), 0);
+    EXPECT_EQ(gain, 2.0);
+    value = -1;
+    EXPECT_EQ(copy.getGhostGreen(&value), 0);
     EXPECT_EQ(value, 6);
 }
 
@@ -222,9 +231,16 @@
     sarn.setWeightLastValue(0.55);
     EXPECT_EQ(sarn.getOldWeightSelected(&selected), 0);
     EXPECT_EQ(selected, 3);
+    // The last row selects 3 as well, so 0.75 with its 2 shows that the matching row is taken.
+    selected = -1;
+    sarn.setWeightLastValue(0.75);
+    EXPECT_EQ(sarn.getOldWeightSelected(&selected), 0);
+    EXPECT_EQ(selected, 2);
+    // No row selects -1, so it remains only if nothing is written.
+    selected = -1;
     sarn.setWeightLastValue(0.6);
     EXPECT_EQ(sarn.getOldWeightSelected(&selected), 0);
-    EXPECT_EQ(selected, 3); // no row: untouched
+    EXPECT_EQ(selected, -1); // no row: untouched
 
     // A sparse LUT holding fewer values than its size is refused, not read past.
     dataset.sparseLut.size = 4;
